The colour profile builders follow two ownership rules side by side. Profile handles close themselves, while tone curves, the A2B0 pipeline, the description text and the colour transform have to be freed with explicit calls placed by hand. Anyone who adds an early exit between creation and release leaks the object, and each release call adds another ordering detail to check. We want these Little CMS objects released automatically, just as the profile handles are. The returned profile bytes and the exception texts must stay as they are.

Only cmsHPROFILE has an owner at present: TProfile is a unique_ptr whose deleter, TProfileCloser, calls cmsCloseProfile. The other objects are raw pointers with a matching release call further down. Describe ends with cmsMLUfree, WideGamutRgbProfile calls cmsFreeToneCurve right after the RGB profile is built, and InkCmykProfile calls cmsPipelineFree and cmsDeleteTransform just before it returns. The file's opening comment even records this split as a rule.

I do not see a leak on the paths as they are written. In WideGamutRgbProfile the curve is freed before the null check that throws, and in InkCmykProfile both releases come before Saved, which can throw. But this correctness depends on where the calls stand. If somebody moves the check above cmsFreeToneCurve, or adds a check on the result of cmsWriteTag that throws before cmsPipelineFree, an object leaks and nothing in the code warns about it. The cure is to give these objects the same kind of owner that profiles already have.

The direct way would be four more structs shaped like TProfileCloser, but that repeats the same three lines with only the function name changed. The single thing that varies is the library function, so I make it a template parameter: TFreeWith takes the function as an auto non-type parameter, and its call operator passes the pointer on. Each owner type is then a one-line alias. Auto template parameters need C++17. The file very probably builds as C++17 already, because Saved appears to write through bytes.data(), and that pointer is non-const only from that version on.

The call operator is itself a template on the pointee type, because the handles differ. Profiles and transforms are plain void* in the Little CMS API, while tone curves, pipelines and texts have their own struct types. Since the deleter is part of the unique_ptr type, TProfile and TTransform remain distinct types even though both hold void*, so one cannot be moved into the other by mistake. A std::shared_ptr with a deleter passed at run time would also work, but nothing here shares ownership.

For WideGamutRgbProfile, take the normal call. Today cmsBuildGamma(nullptr, 1.8) gives a curve, its pointer fills the three entries of curves, the profile is made, the curve is freed, and Saved returns the bytes. With the new lines the same pointer fills the same three entries through gamma.get(), and the curve is freed when the function is left. If cmsCreateRGBProfile returns null, both versions throw "RGB profile not made". The difference is that the curve is now released by unwinding and no longer by a call that must come before the check.

For InkCmykProfile, the table is still allocated with 4 inputs and 3 outputs, and the grid still has 9 points per axis. SampleInks still receives the raw transform handle as its cargo, because I pass toLab.get(). The three stages go in at the end in the same order, and cmsWriteTag gets the same pipeline. So the bytes do not change, which matters because the end-to-end rendering test draws images with both profiles and also cuts the RGB profile to its first 200 bytes for the damaged case.

What does move is the time of release. The pipeline and the transform now live until InkCmykProfile returns, so they still exist while Saved runs. That is harmless: Saved only serialises the profile, and the table tag has already been written by then. The string is built before the locals are destroyed. Destruction runs in reverse order of declaration, so table goes first, then profile, then toLab, and then lab and srgb, which means the transform is deleted before the two profiles it was created from.

The pipeline stages stay raw pointers on purpose. cmsPipelineInsertStage hands each stage to the pipeline, and cmsPipelineFree frees them along with it, so a second owner for grid would free it twice. I state this in the comment above the insertions and in the opening comment, so that nobody wraps grid later for the sake of uniformity.

A null handle behaves slightly differently in principle, because unique_ptr does not call its deleter for null, whereas the present code calls the free function regardless. Skipping the call is the safer behaviour and releases nothing less. I add no new checks on allocation results: that would introduce new exceptions, and this work is only about ownership.

Two comments become false and need mending: the opening one, which says these objects are freed by hand, and the one in WideGamutRgbProfile, which says the curve is freed as soon as the profile has been made. The comment about deleting the transform goes away with the call it explains. No new test case seems necessary, since the rendering test already consumes both profiles. A leak checker over that test would be the natural way to confirm that each object is released exactly once.

@@ -1,9 +1,9 @@
 /*
  * Builds two ICC profiles in memory with Little CMS and returns each as its saved bytes: a
  * gamma-and-primaries RGB profile, and a CMYK output profile whose A2B0 table is sampled from a
- * simple ink-filter model and turned into Lab through sRGB. Profile handles are closed by
- * TProfile, while tone curves, pipelines, multi-localized texts and transforms are freed by hand
- * once they have been written or used.
+ * simple ink-filter model and turned into Lab through sRGB. Profiles, transforms, tone curves,
+ * pipelines and multi-localized texts are each held by a unique_ptr that frees them at the end of
+ * its scope; stages belong to the pipeline they are inserted into.
  */
 #include "ColorProfiles.h"
 
@@ -16,10 +16,19 @@
 namespace orvtest {
 namespace {
 
-struct TProfileCloser {
-  void operator()(void* profile) const { cmsCloseProfile(profile); }
+// Frees a Little CMS object with the library function that goes with its kind.
+template <auto Free>
+struct TFreeWith {
+  template <class T>
+  void operator()(T* object) const { Free(object); }
 };
-using TProfile = std::unique_ptr<void, TProfileCloser>;
+
+// Profiles and transforms are both void* to the library; the deleter keeps their owners apart.
+using TProfile = std::unique_ptr<void, TFreeWith<cmsCloseProfile>>;
+using TTransform = std::unique_ptr<void, TFreeWith<cmsDeleteTransform>>;
+using TToneCurve = std::unique_ptr<cmsToneCurve, TFreeWith<cmsFreeToneCurve>>;
+using TPipeline = std::unique_ptr<cmsPipeline, TFreeWith<cmsPipelineFree>>;
+using TText = std::unique_ptr<cmsMLU, TFreeWith<cmsMLUfree>>;
 
 // The first call, with a null buffer, only measures; the second fills a string of exactly that
 // size.
@@ -33,10 +42,9 @@
 
 // The description is a multi-localized text with one en-US entry.
 void Describe(cmsHPROFILE profile, const char* text) {
-  cmsMLU* description = cmsMLUalloc(nullptr, 1);
-  cmsMLUsetASCII(description, "en", "US", text);
-  cmsWriteTag(profile, cmsSigProfileDescriptionTag, description);
-  cmsMLUfree(description);
+  const TText description(cmsMLUalloc(nullptr, 1));
+  cmsMLUsetASCII(description.get(), "en", "US", text);
+  cmsWriteTag(profile, cmsSigProfileDescriptionTag, description.get());
 }
 
 // Inks as the sRGB colour each prints alone, at full amount.
@@ -70,11 +78,10 @@
 std::string WideGamutRgbProfile() {
   const cmsCIExyY white = {0.3457, 0.3585, 1.0};
   const cmsCIExyYTRIPLE primaries = {{0.7347, 0.2653, 1.0}, {0.1596, 0.8404, 1.0}, {0.0366, 0.0001, 1.0}};
-  // One curve serves all three channels and is freed as soon as the profile has been made.
-  cmsToneCurve* gamma = cmsBuildGamma(nullptr, 1.8);
-  cmsToneCurve* curves[3] = {gamma, gamma, gamma};
+  // One curve serves all three channels.
+  const TToneCurve gamma(cmsBuildGamma(nullptr, 1.8));
+  cmsToneCurve* curves[3] = {gamma.get(), gamma.get(), gamma.get()};
   const TProfile profile(cmsCreateRGBProfile(&white, &primaries, curves));
-  cmsFreeToneCurve(gamma);
   if (!profile) throw std::runtime_error("RGB profile not made");
   Describe(profile.get(), "Wide-gamut RGB test profile");
   return Saved(profile.get());
@@ -84,8 +91,8 @@
   // The transform takes doubles in and out, so the ink model's 0..1 values go in unscaled and Lab
   // comes back as numbers for cmsFloat2LabEncoded.
   const TProfile srgb(cmsCreate_sRGBProfile()), lab(cmsCreateLab4Profile(nullptr));
-  cmsHTRANSFORM toLab =
-      cmsCreateTransform(srgb.get(), TYPE_RGB_DBL, lab.get(), TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
+  const TTransform toLab(
+      cmsCreateTransform(srgb.get(), TYPE_RGB_DBL, lab.get(), TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0));
   const TProfile profile(cmsCreateProfilePlaceholder(nullptr));
   cmsSetProfileVersion(profile.get(), 4.3);
   cmsSetDeviceClass(profile.get(), cmsSigOutputClass);
@@ -93,20 +100,17 @@
   cmsSetPCS(profile.get(), cmsSigLabData);
   Describe(profile.get(), "Ink CMYK test profile");
   cmsWriteTag(profile.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ());
-  cmsPipeline* table = cmsPipelineAlloc(nullptr, 4, 3);
+  const TPipeline table(cmsPipelineAlloc(nullptr, 4, 3));
   // 9 points on each of the 4 ink axes with 3 outputs: 9^4 = 6561 nodes, each filled by
   // SampleInks.
   cmsStage* grid = cmsStageAllocCLut16bit(nullptr, 9, 4, 3, nullptr);
-  cmsStageSampleCLut16bit(grid, SampleInks, toLab, 0);
-  // The table as the profile stores it: curves (identity), grid, curves.
-  cmsPipelineInsertStage(table, cmsAT_END, cmsStageAllocToneCurves(nullptr, 4, nullptr));
-  cmsPipelineInsertStage(table, cmsAT_END, grid);
-  cmsPipelineInsertStage(table, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
-  cmsWriteTag(profile.get(), cmsSigAToB0Tag, table);
-  cmsPipelineFree(table);
-  // The transform is needed only while the grid is sampled, so it can go once the table has been
-  // written.
-  cmsDeleteTransform(toLab);
+  cmsStageSampleCLut16bit(grid, SampleInks, toLab.get(), 0);
+  // The table as the profile stores it: curves (identity), grid, curves. The pipeline owns each
+  // stage once it is inserted, so the stages have no owner of their own.
+  cmsPipelineInsertStage(table.get(), cmsAT_END, cmsStageAllocToneCurves(nullptr, 4, nullptr));
+  cmsPipelineInsertStage(table.get(), cmsAT_END, grid);
+  cmsPipelineInsertStage(table.get(), cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
+  cmsWriteTag(profile.get(), cmsSigAToB0Tag, table.get());
   return Saved(profile.get());
 }
 
